The inline asm in the multiply-add probe is right only for some build flags. With `-masm=intel` the operand order reverses, so the instructions overwrite their inputs, leave the accumulators unchanged and still build. On a target that has AVX512VL but lacks AVX512BW, the compiler may choose a vector register that `vpmaddwd` cannot use there, and the probe would fault. Both probes should compute the same results in either assembler syntax, and should use only registers the target supports. Default AT&T builds must keep their instructions and chain counts, because the probe's number serves as the kernels' compute ceiling.

The probe relies on two asm statements, `madd` and `madd_add`, and each makes an assumption about the build that nothing checks. The templates are written in AT&T order, with the destination last. The operands all use the constraint "v", which admits every EVEX-encodable vector register. Both choices suit a default build on a common host. The file is built with `-march=native`, though, so the features come from the machine, and the assembler syntax comes from whatever flags the builder adds.

The syntax problem is the worse one because it is silent. Under `-masm=intel` the compiler prints the operands in the same positions, but the assembler takes the first one as the destination. `vpmaddwd %1, %0, %0` then writes to `b` and never touches `acc`. Take an accumulator whose int16 lanes are all 1 and a multiplier of -3. The intended result is -6 in every 32-bit lane of `acc`. With Intel syntax today, `acc` keeps its ones, while the register of `b` receives 2 in each 32-bit lane, although the compiler was told that `b` is only an input. The dependency chain the probe is meant to time is gone.

`madd_add` goes wrong in the same way. Its first instruction writes to `a`, computed from `b` and the uninitialised scratch `t`, and its second writes to `t` instead of `acc`. With `a` at 5 and `b` at -3, each 32-bit lane of the accumulator should move by -30, but it does not move at all. The SSE templates have the same flaw, since `pmaddwd %1, %0` also depends on the destination coming last.

The register problem needs an unusual target, such as a virtual machine that masks AVX512BW but leaves AVX512VL. Such a build takes the `__AVX2__` branch and works on `__m256i`, yet "v" still lets the compiler place a value in `ymm17`. Encoding `vpmaddwd` with that register requires AVX512BW, so the processor would raise an illegal instruction. With 12 chains the compiler probably stays in the lower registers by habit, but the constraint is what should guarantee it.

For the syntax I use the dialect alternatives that asm templates already support on x86, where braces hold an AT&T form and an Intel form separated by a bar. Writing both orders by hand in each template would invite the two halves to drift apart. A small macro therefore takes the operands once, in AT&T order, and produces both forms. Each branch defines its own version, with three operands for AVX and two for SSE. Switching to the intrinsics would remove the question of syntax, but the opening comment explains that gcc then copies and spills the chains, which would spoil the measurement. Rejecting Intel syntax with an error is no better, because supporting it is cheap.

For the registers I choose the constraint next to `vec` and `chains`, since the same feature test decides all three. The `__AVX512BW__` branch keeps "v", because 24 chains do not fit in 16 registers. The other two branches use "x", which stops at the lower 16 and still has room for 12 chains and the multiplier. On a plain AVX2 or SSE host, "x" and "v" mean the same set of registers, so nothing is lost there. In the case above, `ymm17` simply stops being a legal choice.

In a default AT&T build the macro expands to the same instruction text as now, so the measured instructions do not change. The types and chain counts also stay as they are. The early clobber on `t` must remain, because in the SSE template `t` is written before `a` is read for the multiplication. The signatures in `madd_probe.h` are unaffected.

A test should build the probe with and without `-masm=intel` and compare the return values of `madd_probe` and `madd_add_probe` for a few small values of `rounds`, at the same vector width. Those values should agree exactly. It is worth repeating this for an SSE-only build, which has its own templates. For the register case, a build with AVX512VL enabled and AVX512BW disabled can be disassembled to check that `vpmaddwd` names no register above 15.

@@ -2,7 +2,9 @@
 // variant runs. The multiply is an asm statement tied to its accumulator:
 // written with the intrinsic, gcc copies every chain to a fresh register
 // each round and spills them, which would make the roofline the compiler's
-// rather than the processor's.
+// rather than the processor's. The statements have to hold for whatever
+// flags the build is given: either assembler syntax, and a host that has
+// some of AVX-512 but not AVX512BW.
 #include "madd_probe.h"
 
 #include "intrinsics.h"
@@ -13,36 +15,55 @@
 namespace {
 
 // Enough chains to cover the latency at two instructions a cycle, within
-// the registers.
+// the registers. PROBE_REG is the asm constraint for those registers: "v"
+// reaches the upper 16, where vpmaddwd needs AVX512BW at any width, so
+// without it the operands keep to "x", the lower 16.
 #if defined(__AVX512BW__)
 using vec = __m512i;
 constexpr size_t chains = 24;
+#define PROBE_REG "v"
 #elif defined(__AVX2__)
 using vec = __m256i;
 constexpr size_t chains = 12;
+#define PROBE_REG "x"
 #else
 using vec = __m128i;
 constexpr size_t chains = 12;
+#define PROBE_REG "x"
 #endif
 
 constexpr size_t lanes = sizeof(vec) / 2;
 
+// PROBE_OPS takes the operands in AT&T order, destination last, and gives
+// the compiler both orders as {AT&T|Intel}: with -masm=intel the AT&T order
+// would still assemble, but write to an input.
+//
 // acc = madd(acc, b), and acc += madd(a, b) through a scratch register t.
 #if defined(__AVX__)
-#define PROBE_MADD "vpmaddwd %1, %0, %0"
-#define PROBE_MADD_ADD "vpmaddwd %2, %3, %1\n\tvpaddd %1, %0, %0"
+#define PROBE_OPS(src2, src1, dst) \
+  "{" src2 ", " src1 ", " dst "|" dst ", " src1 ", " src2 "}"
+#define PROBE_MADD "vpmaddwd " PROBE_OPS("%1", "%0", "%0")
+#define PROBE_MADD_ADD                           \
+  "vpmaddwd " PROBE_OPS("%2", "%3", "%1") "\n\t" \
+  "vpaddd " PROBE_OPS("%1", "%0", "%0")
 #else
-#define PROBE_MADD "pmaddwd %1, %0"
-#define PROBE_MADD_ADD "movdqa %3, %1\n\tpmaddwd %2, %1\n\tpaddd %1, %0"
+#define PROBE_OPS(src, dst) "{" src ", " dst "|" dst ", " src "}"
+#define PROBE_MADD "pmaddwd " PROBE_OPS("%1", "%0")
+#define PROBE_MADD_ADD                    \
+  "movdqa " PROBE_OPS("%3", "%1") "\n\t"  \
+  "pmaddwd " PROBE_OPS("%2", "%1") "\n\t" \
+  "paddd " PROBE_OPS("%1", "%0")
 #endif
 
 void madd(vec &acc, vec b) {
-  __asm__(PROBE_MADD : "+v"(acc) : "v"(b));
+  __asm__(PROBE_MADD : "+" PROBE_REG(acc) : PROBE_REG(b));
 }
 
 void madd_add(vec &acc, vec a, vec b) {
   vec t;
-  __asm__(PROBE_MADD_ADD : "+v"(acc), "=&v"(t) : "v"(a), "v"(b));
+  __asm__(PROBE_MADD_ADD
+          : "+" PROBE_REG(acc), "=&" PROBE_REG(t)
+          : PROBE_REG(a), PROBE_REG(b));
 }
 
 vec set1(int16_t value) {
